Rework how the animation step treats animations that are at rest. When one animation's advance puts a later one to rest in the same frame, the later one loses that frame: its missed time leaves the frame out, and reads as negative until the step ends. An animation created during a step that goes to rest at once also reads as negative until then. Missed time should count exactly the steps that were missed. Clearing out destroyed animations should also leave resting ones' components alone, since a board full of them is meant to cost almost nothing.

The driver keeps one clock and walks its entries in creation order. Step adds the frame's dt to clock_ before the walk starts, so during the walk the clock already includes the current frame for everybody. That is right for an entry the walk has passed and wrong for one it has not reached yet. Missed knows this and subtracts dt_ when the slot lies beyond cursor_. Sleep does not know it and stores plain clock_ in sleptAt_, whatever the position of the walk. The two ends of a rest are therefore measured on different clocks.

Take two awake entries in slots 0 and 1, a clock at 2.0 and a dt of 0.5. Step moves the clock to 2.5 and advances slot 0, which puts slot 1 to rest. Today sleptAt_ becomes 2.5. If anything asks for the missed time at that moment, Missed computes 2.5 minus 2.5 and then subtracts 0.5, because slot 1 is beyond the cursor, so the answer is -0.5. Once the walk ends the answer is 0, although slot 1 is skipped in this frame. After one more frame it is 0.5, while two steps totalling 1.0 have been missed.

This matters because callers use the number as time. Animator adds the result of Wake to time_ in CatchUp, and adds Slept to time_ when it works out a normalized position. A negative value moves an animation backwards, and a lost frame leaves it behind one that stayed awake. Whether today's animators ever rest another animator from inside an advance still has to be checked. The driver should give the right answer either way, since it already goes to the trouble of correcting the wake side.

The fix is to give both ends the same notion of the clock. An entry that is still due this frame's step has lived only up to clock_ - dt_, and every other entry has lived up to clock_. Sleep should record that value and Missed should measure from it. In the example, sleptAt_ becomes 2.0. The missed time is then 0 during the walk, 0.5 after it and 1.0 after the next frame. If slot 1 is woken again before the walk reaches it, it has missed nothing and still gets its ordinary step.

The second case is an entry registered during the walk. The loop fixes its bound before it starts, so such an entry first steps in the next frame. Its slot is still greater than cursor_, so Missed treats it as due in this frame. With the same numbers, an entry that registers in slot 2 and rests at once stores 2.5, and reads -0.5 for the remainder of the step. Comparing with the cursor alone cannot tell it from an entry the walk will reach. The test for being due needs the end of the walk as well.

With that bound, slot 2 fails the test when the walk ends at 2, so both the start of its rest and the later reading use 2.5 and the result is 0. After the next whole frame it reads 0.5, which is the one step it misses. I want this rule in one small helper that both Sleep and Missed call, because the present error comes from the rule being applied on only one side.

The end of the walk has to be kept somewhere both functions can read it. A member of the driver would be the natural home, but this work stays inside the implementation file, and the class is declared in the header. A file-local value is enough: the engine has one world at a time, and its step runs on the frame loop. The value is consulted only while stepping_ is true, so whatever it holds between steps does no harm.

I considered clamping a negative result to zero in Missed. That would hide the symptom during the walk, but the frame would still be lost afterwards, because the stored start of the rest would still be wrong. I also considered moving the clock forward only after the walk. It can work, but then entries already passed need dt_ added instead, and the question of which side an entry is on remains. Keeping the present order of clock_ and the walk changes less.

The cleanup after the walk has a related weakness. The walk skips a resting entry before it touches the component, but one dead entry sets dead, and then erase_if resolves the component of every entry, resting ones included. The following loop also rewrites every slot from the beginning. On a board where something is destroyed in most frames, that gives back part of what resting is supposed to save. It is the same idea of rest, honoured in the walk and forgotten right after it.

So the walk should remember the first dead slot, and the cleanup should close gaps from there. Entries before that slot keep their positions. A resting entry is kept without looking at its component, and an awake one is kept only if its component is present and not destroyed. The kept entries move down in order, so creation order holds, and entries registered during the walk are included because the cleanup runs to the current size.

Keeping a resting entry unseen is safe only because ~Animated calls Wake. A component that is destroyed but not yet freed may stay in the list while it rests, and its Animated still exists, so writing its slot_ is valid. When the object goes, the entry is awake again, and the next step finds it dead. That makes the destructor's call more important than its present comment says, so the comment should state this second reason.

A test should have one animation rest a later one during its advance and check the missed time within the step, after it and a frame later. The mirror case, with the later animation resting an earlier one, should still read 0 right after the step. Another test should register and rest an animation inside an advance and expect 0 there. For the cleanup, destroying an awake animation that stands between resting ones and then waking those should still give correct missed times and steps in creation order.

@@ -13,6 +13,16 @@
 namespace engine::detail {
 
 namespace {
+// Where the walk of the running step ends: entries from here on registered during it and first
+// step next frame. There is one world at a time, so one value does; only read during a step.
+size_t gStepEnd = 0;
+
+// During a step: whether the walk has yet to reach this slot in this frame. Such an entry has
+// lived only up to the clock before the frame; every other one is level with the clock.
+bool StillDue(size_t slot, size_t cursor) {
+    return slot > cursor && slot < gStepEnd;
+}
+
 // The hook owns the driver, so it goes with its world; this only finds it.
 std::weak_ptr<AnimationDriver>& CurrentDriver() {
     static std::weak_ptr<AnimationDriver> driver;
@@ -43,12 +53,14 @@
     dt_ = dt;
     stepping_ = true;
     // By index: an advance may create components that register now and first step next frame.
-    bool dead = false;
-    for (size_t i = 0, n = entries_.size(); i < n; ++i) {
+    const size_t end = entries_.size();
+    gStepEnd = end;
+    size_t firstDead = end;
+    for (size_t i = 0; i < end; ++i) {
         if (entries_[i].asleep) continue;
         Component* c = entries_[i].component.Get();
         if (!c || c->IsDestroyed()) {
-            dead = true;
+            firstDead = std::min(firstDead, i);
             continue;
         }
         if (!c->IsLiveForFrame()) continue;
@@ -64,21 +76,33 @@
         }
     }
     stepping_ = false;
-    if (!dead) return;
-    std::erase_if(entries_, [](const Entry& e) {
-        const Component* c = e.component.Get();
-        return !c || c->IsDestroyed();
-    });
-    for (size_t i = 0; i < entries_.size(); ++i) entries_[i].animated->slot_ = i;
+    if (firstDead == end) return;
+    // Close the gaps from the first dead entry on; those before it keep their slots. One asleep
+    // stays without a look at its component, as in the walk: it wakes before it goes, and the
+    // step after that finds it dead.
+    size_t kept = firstDead;
+    for (size_t i = firstDead; i < entries_.size(); ++i) {
+        if (!entries_[i].asleep) {
+            const Component* c = entries_[i].component.Get();
+            if (!c || c->IsDestroyed()) continue;
+        }
+        entries_[kept] = entries_[i];
+        entries_[kept].animated->slot_ = kept;
+        ++kept;
+    }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
 }
 
 double AnimationDriver::Missed(const Animated& animated) const {
-    const double missed = clock_ - animated.sleptAt_;
-    return stepping_ && animated.slot_ > cursor_ ? missed - dt_ : missed;
+    // Measured on the same clock Sleep starts from, so a rest begun and ended in one step is 0.
+    const bool due = stepping_ && StillDue(animated.slot_, cursor_);
+    const double lived = due ? clock_ - dt_ : clock_;
+    return lived - animated.sleptAt_;
 }
 
 Animated::~Animated() {
-    // Asleep, the driver would never look at this entry again to find it gone.
+    // Asleep, the driver would never look at this entry again to find it gone, and closing gaps
+    // would go on writing the slot of an object that is no longer there.
     Wake();
 }
 
@@ -89,11 +113,15 @@
 
 void Animated::Sleep() {
     if (Asleep()) return;
-    if (auto driver = driver_.lock())
-        if (auto* entry = driver->EntryOf(*this)) {
-            sleptAt_ = driver->clock_;
-            entry->asleep = true;
-        }
+    const auto driver = driver_.lock();
+    if (!driver) return;
+    auto* entry = driver->EntryOf(*this);
+    if (!entry) return;
+    // Put to rest by an entry before it, it misses this frame's step too: the rest then starts
+    // at the clock before the frame.
+    const bool due = driver->stepping_ && StillDue(slot_, driver->cursor_);
+    sleptAt_ = due ? driver->clock_ - driver->dt_ : driver->clock_;
+    entry->asleep = true;
 }
 
 double Animated::Wake() {
